The picture layer tests always draw the same picture, so they cannot tell whether a part shows new content after being invalidated or just calls the callback again. Cover a picture whose disc colour changes: old pixels stay until invalidation, and then the new ones appear.

Picture::Draw always fills its disc with kInk, so each draw of a Picture puts the same pixels on the ground. The tests count calls to tell a copy from a fresh draw, and that shows that the callback runs. It cannot show that the result of a later call reaches the target. A layer that called the callback after Invalidate but then copied stale pixels would still match the reference, because the old and new pixels are equal.

Picture therefore needs a colour that a test can change. I give it a disc member that defaults to kInk and build the brush from it, so a Picture that leaves the member alone draws exactly as it does now. Changing the colour halfway through the first test is the other option, but that test takes one layer through many steps and counts its draws. A separate test with its own layer and one part is easier to read and leaves those counts alone. The comment at the top of the file calls the rejected inputs the second test, so it has to describe the new order.

The test uses the area 20, 10 to 110, 80. The ellipse starts at 30.3, 20.6 and measures 61.2 by 47.9, so it ends at 91.5, 68.5 and lies wholly inside the area. That lets me compare whole canvases instead of single pixels. Today, two draws around a colour change are impossible, and both references would be identical. With disc set to Color(200, 10, 120, 250), the second reference differs from the first, and the test checks this so that the later comparisons mean something.

Without Invalidate, the next Paint must still match the old reference, since PictureLayer copies a part that it holds and cannot know that the callback would draw something else. After Invalidate(0), the same target must match the new reference with no differing pixel. Reusing one target also checks that the fresh copy fully replaces the old disc, including its anti-aliased edge.

@@ -3,8 +3,9 @@
  * its copy instead of calling the draw callback again. Each test compares what Paint puts on a
  * Canvas with the picture drawn straight onto another Canvas. It counts calls to Picture::Draw to
  * tell a copy from a fresh draw. The first test takes one layer through reuse, invalidation, a
- * change of picture size, overlapping parts and an area clipped at the edge; the second lists
- * inputs on which Paint returns false without drawing.
+ * change of picture size, overlapping parts and an area clipped at the edge; the second changes
+ * the picture's colour and invalidates the part; the third lists inputs on which Paint returns
+ * false without drawing.
  */
 #include "controls/base/picture_layer.h"
 
@@ -26,13 +27,14 @@
 struct Picture
 {
     int draws = 0;
+    Gdiplus::Color disc = kInk; // a test may change it between draws
 
     void Draw(Gdiplus::Graphics& graphics)
     {
         ++draws;
         const Gdiplus::SolidBrush ground(kGround);
         graphics.FillRectangle(&ground, 0, 0, kSize.cx, kSize.cy);
-        const Gdiplus::SolidBrush ink(kInk);
+        const Gdiplus::SolidBrush ink(disc);
         graphics.FillEllipse(&ink, 30.3f, 20.6f, 61.2f, 47.9f);
     }
 };
@@ -111,6 +113,27 @@
     EXPECT_EQ(PixelAt(corner.bitmap, 199, 119), PixelAt(direct.bitmap, 199, 119));
 }
 
+TEST(PictureLayer, AChangedPictureShowsOnlyAfterItsPartIsInvalidated)
+{
+    Picture picture;
+    const auto paint = [&picture](Gdiplus::Graphics& g) { picture.Draw(g); };
+    PictureLayer layer(1);
+    const RECT area{20, 10, 110, 80}; // the whole disc lies inside
+    Canvas before, after, target;
+    picture.Draw(before.graphics);
+    ASSERT_TRUE(layer.Paint(target.graphics, kSize, 0, area, paint));
+
+    picture.disc = Gdiplus::Color(200, 10, 120, 250);
+    picture.Draw(after.graphics);
+    ASSERT_NE(DifferingPixels(before.bitmap, after.bitmap), 0);
+    ASSERT_TRUE(layer.Paint(target.graphics, kSize, 0, area, paint));
+    EXPECT_EQ(DifferingPixels(target.bitmap, before.bitmap), 0);
+
+    layer.Invalidate(0);
+    ASSERT_TRUE(layer.Paint(target.graphics, kSize, 0, area, paint));
+    EXPECT_EQ(DifferingPixels(target.bitmap, after.bitmap), 0);
+}
+
 TEST(PictureLayer, AnEmptyAreaAnUnknownPartOrAnImpossibleLayerIsLeftToTheCaller)
 {
     Picture picture;
